The tests never call `highest_count`, although `count_events` promises not to exceed it. The `count_ceiling` limit is untested too: the dead time test uses times of at most 100 seconds with the ordinary dead time, which stay far below it. A mistake in that limit could therefore return a wrong count, or keep a recording with an endless time or no dead time from finishing.

Please cover the documented highest count, its ceiling, and the counts for times and dead times outside the ordinary range. Existing checks should stay as strict as they are.

`highest_count` has a precise contract: `floor(t / dead_time) + 1` for ordinary input, 0 for a time that is zero, negative or NaN, and `count_ceiling` where the formula goes beyond it or the dead time is not above 0. `count_events` promises never to exceed that value, and relies on it to end a count that would otherwise run forever. The present tests approach this only from the side, through counts with ordinary times and dead times.

`DeadTimeBoundsTheCount` is the closest one. It compares each count with `std::ceil(steps)`, or, where `t_s` is a whole multiple of `tau`, only requires the count to be at least the rounded number of steps. That second branch has no upper limit at all, so a count that is too high passes there. The largest `t_s` is 100, and 100 / 0.06 gives a highest count of 1667, which is nowhere near the ceiling of 1'000'000.

The worked example with a dead time of 0.5 shows the same gap. Its comment says that the dead time bound is 21 and is not reached, but the checks only establish a count of 20 and 21 draws. If `highest_count(10, 0.5)` wrongly gave 20, the count would still be 20 and that expectation would hold. With a direct check, 10 / 0.5 gives 20, one is added, and anything but 21 fails.

I want to test `highest_count` directly rather than only through `count_events`. A count can end because the next event is too late or because the bound is reached, and the returned number does not say which. Direct calls separate the two. For the exact cases I use a dead time of 0.5, because 10, 9.75 and 0.25 divided by it are exact in binary. They give 21, 20 and 1. With `tau`, I choose times that are not whole multiples, so that rounding cannot decide the result: 10 seconds gives 167 and 99.99 seconds gives 1667.

The ceiling needs checks on both sides, since an off-by-one mistake is the likely one. With a dead time of 1.0, a time of `count_ceiling - 2` must give `count_ceiling - 1`, and a time of `count_ceiling - 1` must give exactly `count_ceiling`. A time of `count_ceiling` would give one more by the formula, so it must be held at the ceiling. An infinite time, a dead time of 1e-6 over 10 seconds, and dead times of 0, below 0 and NaN belong to the same group. Writing the edges in terms of the constant keeps them meaningful if the ceiling is ever changed.

For `count_events` at the ceiling I need draws that make the result predictable. A draw of 32767 means U = 1, so its logarithm is 0 and the events are exactly one dead time apart. With a dead time of 0, every event then falls at 0, which is always before 10 seconds, and only the ceiling can end the count. The same holds for a dead time of -1 and for an infinite time. With 1e-6 the millionth event comes at about 1 second, still well before 10, so that count must be `count_ceiling` as well.

I leave a NaN dead time out of the `count_events` cases. It makes the time of the second event NaN, and the contract does not clearly say whether such a count stops there or runs to the ceiling. `highest_count` itself is explicit about NaN, so I check it there. I also check only that the number of draws is at most `count_ceiling + 1`, one for the first event and one per count. Whether the draw after the last count is still made when the ceiling ends it is not something a test should fix.

At the other end, a full draw puts the first event at 0, and the count takes events strictly before `t`. A time of 0 therefore gives 0, and so do a negative time and NaN, because `highest_count` is 0 for both. This is a cheap way to catch a comparison that lets an event at `t` itself through.

Two existing tests already write the same inline lambda that returns 32767 and increments `used`, and the new cases need it again. I would rather give it a name beside `scripted`, and let it reset `used` in the same way, than write it more times. The worked example then no longer needs its own `used = 0`, and its expected values of 20 and 21 remain.

Finally, the documented upper limit belongs in the tests that already produce many counts. `DeadTimeBoundsTheCount` gets a check against `highest_count` for both the dense and the full count, which closes the open side of the whole-multiple branch. The random property test gets the same check for its 20'000 seeds. Neither loses an expectation, and only `<limits>` is needed as a further header, for infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,15 @@
         return values[static_cast<std::size_t>(used++)];
     };
 }
+
+// The highest draw every time (U = 1): events follow each other at exactly
+// the dead time, the first of them at 0.
+Draw full_draws(int& used) {
+    used = 0;
+    return [&used] { return ++used, 32767; };
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 TEST(Wait, ReturnsAfterTheNextWholeNumberOfTicks) {
     struct Case {
@@ -122,9 +132,7 @@
     // all exact in binary; 10 s itself is not before t, and the dead time
     // bound (21) is not reached. Any other divisor than 32767 moves the
     // first event past t at this rate.
-    const auto full = [&used] { return ++used, 32767; };
-    used = 0;
-    EXPECT_EQ(count_events(10, 1e-6, 0.5, full), 20);
+    EXPECT_EQ(count_events(10, 1e-6, 0.5, full_draws(used)), 20);
     EXPECT_EQ(used, 21);
 }
 
@@ -152,8 +160,9 @@
         const bool multiple = std::abs(steps - std::round(steps)) < 1e-9;
         int used = 0;
         const int dense = count_events(t_s, 1e12, tau, seeded_draw(7));
-        const int full = count_events(t_s, 1.0, tau, [&used] { return ++used, 32767; });
+        const int full = count_events(t_s, 1.0, tau, full_draws(used));
         for (const int N : {dense, full}) {
+            EXPECT_LE(N, highest_count(t_s, tau)) << "t = " << t_s;
             if (multiple) {
                 EXPECT_GE(N, std::round(steps)) << "t = " << t_s;
             } else {
@@ -161,6 +170,50 @@
             }
         }
         EXPECT_EQ(used, full + 1);
+    }
+}
+
+TEST(HighestCount, IsOneMoreThanTheDeadTimesThatFit) {
+    EXPECT_EQ(highest_count(10, tau), 167);
+    EXPECT_EQ(highest_count(99.99, tau), 1667);
+    // Exact in binary, whole multiple or not.
+    EXPECT_EQ(highest_count(10, 0.5), 21);
+    EXPECT_EQ(highest_count(9.75, 0.5), 20);
+    EXPECT_EQ(highest_count(0.25, 0.5), 1);
+    for (const double t_s : {0.0, -1.0, -infinite, std::nan("")}) {
+        EXPECT_EQ(highest_count(t_s, tau), 0) << "t = " << t_s;
+    }
+}
+
+TEST(HighestCount, StopsAtTheCeiling) {
+    EXPECT_EQ(highest_count(count_ceiling - 2, 1.0), count_ceiling - 1);
+    EXPECT_EQ(highest_count(count_ceiling - 1, 1.0), count_ceiling);
+    EXPECT_EQ(highest_count(count_ceiling, 1.0), count_ceiling);
+    EXPECT_EQ(highest_count(infinite, tau), count_ceiling);
+    for (const double dead_time : {1e-6, 0.0, -1.0, -infinite, std::nan("")}) {
+        EXPECT_EQ(highest_count(10, dead_time), count_ceiling) << "dead time " << dead_time;
+    }
+}
+
+TEST(CountEvents, CeilingEndsTheCountWhereTimeDoesNot) {
+    struct Case {
+        double t_s;
+        double dead_time;
+    };
+    // In each case more events than the ceiling allows fall before t.
+    for (const Case c : {Case{infinite, tau}, Case{10, 1e-6}, Case{10, 0.0}, Case{10, -1.0}}) {
+        int used = 0;
+        EXPECT_EQ(count_events(c.t_s, 1.0, c.dead_time, full_draws(used)), count_ceiling)
+            << "t = " << c.t_s << ", dead time " << c.dead_time;
+        EXPECT_LE(used, count_ceiling + 1);
+    }
+}
+
+TEST(CountEvents, NoTimeNoCounts) {
+    // Even the earliest possible event, at 0, is not before these times.
+    for (const double t_s : {0.0, -1.0, std::nan("")}) {
+        int used = 0;
+        EXPECT_EQ(count_events(t_s, 1.0, tau, full_draws(used)), 0) << "t = " << t_s;
     }
 }
 
@@ -182,6 +235,7 @@
             return r;
         });
         ASSERT_GE(N, 0) << "t = " << t_s << ", rate = " << rate;
+        ASSERT_LE(N, highest_count(t_s, tau)) << "t = " << t_s << ", rate = " << rate;
         ASSERT_EQ(kept.size(), rate > 0 ? N + 1U : 0U) << "t = " << t_s << ", rate = " << rate;
         if (rate > 0) {
             // The count ends at the first event that is not before t, the one
